Square, pulse, saw and triangle tones from T_Synth_Tone carry audible aliasing. Their jumps and corners land on whole samples, so harmonics above half the sample rate fold back as inharmonic buzz, which is worst on high notes and during glides, where the false tones move against the note.

Make these tones clearly cleaner at the sample rates we use, for steady and gliding frequencies. Length, pitch and glide must stay as they are, and sine tones must keep their samples. T_Synth_Wave must return the same values as today for direct callers. It is expected that the generated non-sine tones change.

T_Synth_Tone builds a tone by taking T_Synth_Wave at an accumulated phase, one value per sample. For the square and the pulse that value is either 0.8 or -0.8, and for the saw it is a ramp that falls from nearly 0.8 to -0.8 when the phase wraps. An ideal jump has harmonics without an upper limit, and sampling it directly folds everything above half the rate back into the audible range.

The effect is easy to place in numbers. A 3000 Hz square at 22050 Hz has its fifth harmonic at 15000 Hz, above the 11025 Hz limit, so it comes out at 7050 Hz, which is not a multiple of 3000. During a glide upwards that false tone moves down while the note moves up. In the time domain the same fault is jitter: an edge that falls between two samples is moved to the next whole sample, by a different amount in each cycle.

The cause is that T_Synth_Wave receives only a phase. It cannot know how far the phase moves per sample, so it cannot tell that an edge lies within a fraction of a sample. T_Synth_Tone does know, because it computes frequency / inRate for every sample. The correction therefore belongs in the tone, and T_Synth_Wave stays the plain shape. The music code also calls T_Synth_Wave directly with its own phase, and it must keep getting the same values.

I considered three other ways. Rendering at a multiple of the rate and decimating needs a proper low-pass; the one-pole T_Synth_LowPass is far too gentle for that, and a better filter would also touch the sine. Summing harmonics up to the limit is clean, but it costs a sine per harmonic per sample, and during a glide harmonics would switch on and off. A low-pass after the fact does not help at all, since folded energy already sits among the wanted frequencies.

A small polynomial correction around each edge fits this loop best. For a jump from -1 to 1, a sample at distance d before the edge, with d below one sample, gets (1 - d) squared added, and a sample at distance d after it gets the same amount subtracted. Scaled by the 0.8 level, this turns the jump into a smooth rise over one sample on each side. It strongly reduces the folded harmonics without removing them completely, which is a reasonable trade for two short evaluations per sample.

The triangle has no jumps, but its slope turns abruptly at phase 0 and 0.5, and those corners alias too, more weakly. Integrating the jump correction gives the matching one for a corner: (1 - d) cubed over 6, times the change of slope per sample. The triangle's slope changes by 8 per cycle, so the factor is 8 times the phase step. The bottom corner is raised and the top one is lowered by that amount.

Take a steady 1000 Hz square at 22050 Hz, where the first falling edge comes 11.025 samples after the start. Today sample 11 is 0.8 and sample 12 is -0.8, as if the edge were somewhere at random between them. With the correction, sample 11 lies 0.025 samples before the edge and becomes about 0.04, while sample 12 lies 0.975 samples after it and becomes about -0.7995. The pair now encodes where the edge really is. Sample 0 sits exactly on the rising edge, so it goes from 0.8 to 0.

For the saw at the same frequency, the wrap comes after 22.05 samples. Sample 22 is about 0.796 today and becomes about 0.074; sample 23 goes from about -0.731 to about -0.729. The triangle's first sample moves from -1 to about -0.94. Samples further than one sample from an edge or corner get a correction of zero.

The side of the edge must agree with the comparison inside T_Synth_Wave, or a sample very close to an edge would be pushed the wrong way and reach about 1.6. I measure the distance as the phase minus the edge, less its nearest whole number. Close to an edge that subtraction keeps the sign even for the smallest differences, whereas taking a fraction first and wrapping it afterwards could round a tiny negative distance to zero. The 0.8 level and the quarter-cycle pulse width are now needed in both the shape and its correction, so I give them one definition each and the two cannot drift apart.

Two step sizes need care. A glide with inTo at 0 has a frequency of 0 from its second sample on, and dividing a distance by that step could give 0 / 0, so a step that is not positive returns the plain shape. At the other end, a step above half a cycle would make the spans around one edge overlap themselves, so I cap it at 0.5 for the correction only. The phase still advances by the uncapped step, so the pitch is not affected. For the sine the correction is zero, and a value outside the listed waves still gives silence.

The sample count, the glide formula and the phase accumulation do not change, so length and pitch hold. What callers will notice is that the sample values of non-sine tones differ, and the sound is a little softer at the very top. The effects are scaled to a chosen peak when they are converted to 16 bits, so their level may shift slightly relative to that peak. Any check that compares generated audio byte for byte still has to be looked at, because those files probably need generating again.

Tests should pin the plain T_Synth_Wave values on both sides of each edge, and a sine tone that equals T_Synth_Wave at the accumulated phases. For the 1000 Hz square they should expect 0 at sample 0, 0.8 at sample 10, and the two values above at samples 11 and 12, with a small tolerance. A square glide that ends at 0 Hz should contain finite values throughout. A spectral check at 3000 Hz, which compares the energy at 7050 Hz with that of the plain square, would cover the actual purpose.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The peak of the square, pulse and saw shapes; each of their edges jumps by twice this.
+constexpr float kPriv_EdgeLevel = 0.8f;
+// The part of the cycle for which the narrow pulse is high.
+constexpr double kPriv_PulseWidth = 0.25;
+// With more than half a cycle per sample, the spans around one edge would overlap themselves.
+constexpr double kPriv_MaxStep = 0.5;
+
+// How many samples inPhase lies after the nearest repeat of the edge at inEdge (negative: before
+// it), when the phase moves by inStep per sample.
+double Priv_SamplesAfter(double inPhase, double inEdge, double inStep)
+{
+    const double distance = inPhase - inEdge;
+    return (distance - std::round(distance)) / inStep;
+}
+
+// Added to a jump from -1 to 1, gives a smooth rise over one sample on each side of it.
+double Priv_JumpCorrection(double inSamples)
+{
+    const double rest = 1.0 - std::fabs(inSamples);
+    if (rest <= 0.0)
+        return 0.0;
+    return inSamples < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The integral of the above for a corner where the slope grows by 1 per sample.
+double Priv_CornerCorrection(double inSamples)
+{
+    const double rest = 1.0 - std::fabs(inSamples);
+    return rest > 0.0 ? rest * rest * rest / 6.0 : 0.0;
+}
+
+} // namespace
 
 float T_Synth_Wave(T_Wave inWave, double inPhase)
 {
@@ -14,30 +49,65 @@
     case kT_Wave_Sine: return static_cast<float>(std::sin(2.0 * kT_Synth_Pi * p));
     // The square, pulse and saw shapes peak at 0.8, while the sine and triangle reach 1. The
     // triangle runs from -1 at p 0 to 1 at p 0.5.
-    case kT_Wave_Square: return p < 0.5 ? 0.8f : -0.8f;
-    case kT_Wave_Pulse25: return p < 0.25 ? 0.8f : -0.8f;
-    case kT_Wave_Saw: return static_cast<float>(2.0 * p - 1.0) * 0.8f;
+    case kT_Wave_Square: return p < 0.5 ? kPriv_EdgeLevel : -kPriv_EdgeLevel;
+    case kT_Wave_Pulse25: return p < kPriv_PulseWidth ? kPriv_EdgeLevel : -kPriv_EdgeLevel;
+    case kT_Wave_Saw: return static_cast<float>(2.0 * p - 1.0) * kPriv_EdgeLevel;
     case kT_Wave_Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     }
     // Any value outside the listed waves gives silence.
     return 0.0f;
 }
 
+namespace {
+
+// T_Synth_Wave with its jumps and corners rounded over one sample on each side, which takes away
+// most of the harmonics that would fold back below half the rate. inStep is in cycles per sample.
+float Priv_RoundedWave(T_Wave inWave, double inPhase, double inStep)
+{
+    const float plain = T_Synth_Wave(inWave, inPhase);
+    // A glide down to 0 Hz ends with a step of 0, which has no distance in samples.
+    if (inStep <= 0.0)
+        return plain;
+    const double step = std::min(kPriv_MaxStep, inStep);
+    const auto jump = [&](double inEdge) {
+        return kPriv_EdgeLevel * Priv_JumpCorrection(Priv_SamplesAfter(inPhase, inEdge, step));
+    };
+    // The triangle's slope changes between -4 and 4 per cycle.
+    const auto corner = [&](double inEdge) {
+        return 8.0 * step * Priv_CornerCorrection(Priv_SamplesAfter(inPhase, inEdge, step));
+    };
+    double correction = 0.0;
+    switch (inWave) {
+    case kT_Wave_Sine: break;
+    case kT_Wave_Square: correction = jump(0.0) - jump(0.5); break;
+    case kT_Wave_Pulse25: correction = jump(0.0) - jump(kPriv_PulseWidth); break;
+    case kT_Wave_Saw: correction = -jump(0.0); break;
+    case kT_Wave_Triangle: correction = corner(0.0) - corner(0.5); break;
+    }
+    return static_cast<float>(plain + correction);
+}
+
+} // namespace
+
 // The same index and seed always give the same sample, so a burst repeats exactly for its seed.
 float T_Synth_Noise(uint32_t inIndex, uint32_t inSeed) { return T_Hash01(inIndex, 0x5EED, inSeed) * 2.0f - 1.0f; }
 
+// Only here is the phase step known, so only here are the edges rounded; T_Synth_Wave is the plain
+// shape.
 T_Signal T_Synth_Tone(T_Wave inWave, double inFrom, double inTo, double inSeconds, int inRate)
 {
     const size_t count = static_cast<size_t>(inSeconds * inRate);
     T_Signal signal(count);
+    // Phase 0 lies on the rising edge of a square or pulse, so those tones start at 0.
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
         // An exponential glide: halfway through a 100 to 400 Hz glide the frequency is 200 Hz.
         // Accumulating phase keeps the wave continuous while the frequency changes.
         const double frequency = inFrom * std::pow(inTo / inFrom, t);
-        signal[i] = T_Synth_Wave(inWave, phase);
-        phase += frequency / inRate;
+        const double step = frequency / inRate;
+        signal[i] = Priv_RoundedWave(inWave, phase, step);
+        phase += step;
     }
     return signal;
 }
